The capture tests leave gaps between the captured screen and what the session makes of it. No test checks marks against a screenshot whose height differs from the expected one. The stored PNG is checked by size but not by content, and no test passes a platform capture on into storage and recognition. Please cover marks on both axes, the stored pixels, which pins take recognised text and from which position, recognition that finds nothing, display choice by id and by frame, and the path from capture to stored session, including a failed capture. The existing checks should stay.

I start from what the present checks can tell apart. The PNG check compares the stored file's size with 2880×1964, and the small-change test stores 3040×1964. On a screen 982 points high, a height of 1964 gives exactly 2 pixels per point, which is the scale that these marks are placed at. The vertical factor is therefore 1 in both places, and a vertical factor that is never applied has no way to show.

That matters because the controller keeps scale and scaleY apart, and rescalePixels takes one factor per axis. If the two factors were swapped, or the vertical one were dropped, marks would land on the wrong row of the screenshot. A wrong row in an annotated screenshot points the reader at the wrong control, so this deserves direct checks.

The simplest useful input is an image of 1512×982, which is 1 pixel per point. Marks placed at 2 pixels per point have to halve: the pin goes from (100, 100) to (50, 50), and the box from (300, 400) with size 100×50 to (150, 200) with size 50×25. I choose this input because every expected value is a whole number, so the check does not depend on how fractions are rounded.

The opposite direction starts from scales of 1.0 and stores a 3024×1964 image, which doubles the marks to (200, 200) and (600, 800) with size 200×100. The third case uses 1512×2946, which gives 1 pixel per point across and 3 down. The horizontal factor is then 0.5 and the vertical one 1.5, so the box must become (150, 600) with size 50×75. Swapped factors would give (450, 200) with size 150×25, which the check rejects.

I considered a loop over image sizes inside one test, and decided against it. Each call of storeShot with an image, an open overlay and an existing shots folder writes a file, and the file name is probably a time stamp with a resolution of one second, so two calls close together could meet on one name. Separate fixture tests each get a fresh temporary folder and fresh marks, and a failure names the case by itself.

Comparing four box fields one at a time becomes long once all of them matter. The fixture therefore offers the pin as a QPoint and the box as a QRect. The small-change test uses them too: it still requires x 300, width 100 and pin x 100, and now also requires y 400, height 50 and pin y 100.

The PNG check has a related weakness, because a file of the right size filled with the wrong pixels would pass. The shot helper already fills its image with one colour, so I give that colour a name and compare a pixel of the stored file with it. I read the bottom right pixel, at (2879, 1963), so that the check reaches the last row and column. PNG is lossless, and comparing QRgb values avoids any question about how a QColor is represented.

Recognised texts carry positions in screenshot pixels, so a pin must be rescaled before it looks for text nearby. To pin this down, I place a second pending pin at (2000, 1500), store a 1512×982 image, and let the recognizer report "Cancel" at (1000, 750). The rescaled pin sits exactly on that text. At its old position it would be 1250 pixels away, far beyond the default radius of 220, and would not find it.

The canvas documents that only pins still showing the placeholder take recognised text. A test with three pins covers that: two pending ones receive "Save" and "Cancel", while a pin at (100, 100) that already says "Open" keeps its text even though "Save" lies close to it. Another test lets the fake recognizer answer with the dimensions of the image it receives, which ties the reading to the 2880×1964 screenshot.

Recognition may also succeed and find nothing. In that case ocrDone must become true, the item list stays empty, and ocrNear answers an empty string instead of the placeholder. I do not assert what a pending pin's own field holds afterwards, because the declarations do not settle that. For the late-arriving result I add a query at (1000, 800), which is more than a thousand pixels from both texts and must be empty, and one with a radius of 5000, which must contain both. I check the latter with contains, since the order and the separator are not what this test is about.

On the capture side, the chosen-display test asks with id 0 and expects display 9 with its frame and pixel size in the request, but of the answer it only requires that some image arrives. I add the size of that image. A table then asks for each of the two displays, once by its id and once with id 0 and its frame. Each case expects the right display, frame and pixel size, and the platform's own image in the answer. The laptop at 1.5 pixels per point gives 2268×1473, again without fractions.

The remaining gap is the join between the two halves. A fixture helper captures a 1512×982 screen through the fake platform and passes the answer to storeShot. At 2 pixels per point, the request is for 3024×1964, the image and the PNG carry the shot colour, and the marks stay where they are. At 1 pixel per point, the same path halves them. This way the size requested from the platform and the scale derived from the image are checked together.

A failed capture takes the same path with no image. The session must still count recognition as done, and it must keep no image, write no file, start no reading and leave the marks alone. The direct call with std::nullopt gets matching checks on scaleY and on both marks. The missing-folder test also gains checks that the image is kept and that the pin is filled, because losing the file should not cost the session its text.

Every wait in the new fixture tests uses the fixture's existing pattern of qWaitFor on ocrDone with a 5000 ms limit, and the display table waits for its answer with qWaitFor and a 2000 ms limit, so no new test depends on a fixed sleep. I leave the number of platform requests for an empty size unasserted, because the interface does not say whether the refusal comes before or after the platform is asked. The new cases should pass against the program as it stands, since they rest on documented behaviour and on values that the present checks already imply.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Only the pixel size of the image matters to these tests; the colour is arbitrary.
+// The colour is arbitrary, but it tells this image from the white one the fake capture makes by itself.
+const QColor kShotColor(40, 90, 200);
+
 QImage shot(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(40, 90, 200));
+    img.fill(kShotColor);
     return img;
 }
 
@@ -66,6 +68,21 @@
     // std::get throws if the first item is not a pin, so the order set in openOverlay matters.
     const PinRecord& pin() const { return std::get<PinRecord>(view()->items[0]); }
     const BoxRecord& box() const { return std::get<BoxRecord>(view()->items[1]); }
+    QPoint pinPoint() const { return QPoint(pin().x, pin().y); }
+    QRect boxRect() const { return QRect(box().x, box().y, box().w, box().h); }
+    // Adds a pin behind the two marks of openOverlay, waiting for its text unless the test gives one.
+    void addPin(int id, int x, int y, const QString& nearby = QStringLiteral("OCR\u2026"))
+    {
+        view()->items.append(ActionItem(PinRecord(id, x, y, nearby)));
+    }
+    const PinRecord& pinAt(int index) const { return std::get<PinRecord>(view()->items[index]); }
+    // Captures the whole screen through the platform and stores whatever it answers.
+    void captureAndStore(double pxScale)
+    {
+        const QRectF screen(0, 0, 1512, 982);
+        platform.displays->list.first().frame = screen;
+        controller.captureDisplay(0, screen, pxScale, [this](std::optional<QImage> img) { controller.storeShot(img); });
+    }
     QStringList shots() const { return QDir(root.filePath(QStringLiteral("shots"))).entryList(QDir::Files | QDir::Hidden); }
 
     // Members are destroyed in reverse order, so the controller goes first and the fake platform
@@ -103,6 +120,7 @@
         QRegularExpression(QStringLiteral("^tavu-\\d{8}-\\d{6}\\.png$"))));
     EXPECT_EQ(QFileInfo(*controller.shotURL).absolutePath(), QFileInfo(root.filePath(QStringLiteral("shots"))).absoluteFilePath());
     EXPECT_EQ(QImage(*controller.shotURL).size(), QSize(2880, 1964));
+    EXPECT_EQ(QImage(*controller.shotURL).pixel(2879, 1963), kShotColor.rgb());
     EXPECT_EQ(shots().size(), 1);
 
     // recognition runs off the main thread: pending until its result is handed back
@@ -115,15 +133,48 @@
     EXPECT_EQ(pin().ocrNearby, QStringLiteral("Save"));   // the canvas's placeholders were filled
 }
 
+// The sizes in the next three tests give factors that leave every mark on whole pixels.
+TEST_F(StoreShotTest, ImageAtOnePixelPerPointHalvesMarksOnBothAxes)
+{
+    openOverlay();
+    controller.storeShot(shot(1512, 982));
+    EXPECT_DOUBLE_EQ(controller.scale, 1.0);
+    EXPECT_DOUBLE_EQ(controller.scaleY, 1.0);
+    EXPECT_EQ(pinPoint(), QPoint(50, 50));
+    EXPECT_EQ(boxRect(), QRect(150, 200, 50, 25));
+}
+
+TEST_F(StoreShotTest, ImageWithMorePixelsThanExpectedMovesMarksOutwards)
+{
+    openOverlay();
+    // The marks were placed at 1 pixel per point, and the image turns out to have 2.
+    controller.scale = controller.scaleY = 1.0;
+    controller.storeShot(shot(3024, 1964));
+    EXPECT_DOUBLE_EQ(controller.scale, 2.0);
+    EXPECT_DOUBLE_EQ(controller.scaleY, 2.0);
+    EXPECT_EQ(pinPoint(), QPoint(200, 200));
+    EXPECT_EQ(boxRect(), QRect(600, 800, 200, 100));
+}
+
+TEST_F(StoreShotTest, EachAxisUsesItsOwnFactor)
+{
+    openOverlay();
+    // 1 pixel per point across and 3 down: x halves while y grows by half.
+    controller.storeShot(shot(1512, 2946));
+    EXPECT_DOUBLE_EQ(controller.scale, 1.0);
+    EXPECT_DOUBLE_EQ(controller.scaleY, 3.0);
+    EXPECT_EQ(pinPoint(), QPoint(50, 150));
+    EXPECT_EQ(boxRect(), QRect(150, 600, 50, 75));
+}
+
 TEST_F(StoreShotTest, SmallScaleChangeLeavesMarksAlone)
 {
     openOverlay();
     // 3040/1512 ≈ 2.0106, only about 0.5% off 2, and the test expects marks unmoved, although
     // 300×1.0053 would round to 302.
     controller.storeShot(shot(3040, 1964));   // 2.0106 pixels per point across
-    EXPECT_EQ(box().x, 300);
-    EXPECT_EQ(box().w, 100);
-    EXPECT_EQ(pin().x, 100);
+    EXPECT_EQ(boxRect(), QRect(300, 400, 100, 50));
+    EXPECT_EQ(pinPoint(), QPoint(100, 100));
 }
 
 TEST_F(StoreShotTest, NoImageOrNoOverlayWritesNothingAndIsDone)
@@ -137,6 +188,9 @@
     EXPECT_TRUE(controller.ocrDone);
     EXPECT_EQ(controller.ocrNear(100, 100), QString());
     EXPECT_EQ(controller.scale, 2.0);
+    EXPECT_EQ(controller.scaleY, 2.0);
+    EXPECT_EQ(boxRect(), QRect(300, 400, 100, 50));
+    EXPECT_EQ(pinPoint(), QPoint(100, 100));
 
     delete controller.overlay;
     controller.overlay = nullptr;
@@ -160,7 +214,9 @@
     controller.storeShot(shot(3024, 1964));
     EXPECT_FALSE(controller.shotURL);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("shots"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_TRUE(controller.shotCG);   // only the file is missing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_EQ(pin().ocrNearby, QStringLiteral("Save"));
     EXPECT_EQ(controller.ocrItems.size(), 2);
 }
 
@@ -177,6 +233,107 @@
     EXPECT_EQ(controller.ocrItems.size(), 2);
     // The item at Cancel's own position is found, which is far outside the 1512×982 point screen.
     EXPECT_EQ(controller.ocrNear(2000, 1500), QStringLiteral("Cancel"));
+    EXPECT_EQ(controller.ocrNear(100, 100), QStringLiteral("Save"));
+    // More than 1000 pixels from both texts, nothing is near; a radius of 5000 takes in both.
+    EXPECT_EQ(controller.ocrNear(1000, 800), QString());
+    const QString wide = controller.ocrNear(100, 100, 5000);
+    EXPECT_TRUE(wide.contains(QStringLiteral("Save")));
+    EXPECT_TRUE(wide.contains(QStringLiteral("Cancel")));
+}
+
+TEST_F(StoreShotTest, PinsTakeTheTextNearTheirRescaledPosition)
+{
+    openOverlay();
+    addPin(3, 2000, 1500);
+    // The texts lie on the 1512-wide image. The second pin only meets "Cancel" once it has moved there.
+    platform.recognizer->items = {{QStringLiteral("Save"), 55, 50, 20, 6},
+                                  {QStringLiteral("Cancel"), 1000, 750, 25, 6}};
+    controller.storeShot(shot(1512, 982));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_EQ(pinAt(2).x, 1000);
+    EXPECT_EQ(pinAt(2).y, 750);
+    EXPECT_EQ(pin().ocrNearby, QStringLiteral("Save"));
+    EXPECT_EQ(pinAt(2).ocrNearby, QStringLiteral("Cancel"));
+}
+
+TEST_F(StoreShotTest, PinsThatAlreadyHaveTheirTextKeepIt)
+{
+    openOverlay();
+    addPin(3, 2000, 1500);
+    addPin(4, 100, 100, QStringLiteral("Open"));
+    controller.storeShot(shot(3024, 1964));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_EQ(pin().ocrNearby, QStringLiteral("Save"));
+    EXPECT_EQ(pinAt(2).ocrNearby, QStringLiteral("Cancel"));
+    EXPECT_EQ(pinAt(3).ocrNearby, QStringLiteral("Open"));   // although "Save" is near
+}
+
+TEST_F(StoreShotTest, RecognitionReadsTheScreenshotAtItsFullSize)
+{
+    openOverlay();
+    // Runs on the recognition's thread, so it touches nothing but the image it is given.
+    platform.recognizer->answer = [](const QImage& image) {
+        OcrTextItem item;
+        item.text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        return QList<OcrTextItem>{item};
+    };
+    controller.storeShot(shot(2880, 1964));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    ASSERT_EQ(controller.ocrItems.size(), 1);
+    EXPECT_EQ(controller.ocrItems[0].text, QStringLiteral("2880x1964"));
+}
+
+TEST_F(StoreShotTest, ScreenWithoutTextEndsThePlaceholder)
+{
+    openOverlay();
+    platform.recognizer->items.clear();
+    controller.storeShot(shot(3024, 1964));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_EQ(platform.recognizer->calls, 1);
+    EXPECT_TRUE(controller.ocrItems.isEmpty());
+    EXPECT_EQ(controller.ocrNear(100, 100), QString());
+}
+
+TEST_F(StoreShotTest, CapturedScreenIsStoredAndRead)
+{
+    openOverlay();
+    platform.capture->image = shot(3024, 1964);
+    captureAndStore(2.0);
+    EXPECT_FALSE(controller.shotCG);   // the capture answers later
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    ASSERT_EQ(platform.capture->requests.size(), 1);
+    EXPECT_EQ(platform.capture->requests[0].pixelSize, QSize(3024, 1964));
+    ASSERT_TRUE(controller.shotCG);
+    EXPECT_EQ(controller.shotCG->pixel(0, 0), kShotColor.rgb());
+    ASSERT_TRUE(controller.shotURL);
+    EXPECT_EQ(QImage(*controller.shotURL).pixel(0, 0), kShotColor.rgb());
+    EXPECT_EQ(boxRect(), QRect(300, 400, 100, 50));
+    EXPECT_EQ(pin().ocrNearby, QStringLiteral("Save"));
+}
+
+TEST_F(StoreShotTest, CaptureAtHalfTheExpectedScaleHalvesMarks)
+{
+    openOverlay();
+    captureAndStore(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_EQ(controller.imgW, 1512);
+    EXPECT_EQ(controller.imgH, 982);
+    EXPECT_EQ(pinPoint(), QPoint(50, 50));
+    EXPECT_EQ(boxRect(), QRect(150, 200, 50, 25));
+}
+
+TEST_F(StoreShotTest, FailedCaptureStoresNothingAndLeavesMarksAlone)
+{
+    openOverlay();
+    platform.capture->fail = true;
+    captureAndStore(2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ocrDone; }, 5000));
+    EXPECT_FALSE(controller.shotCG);
+    EXPECT_FALSE(controller.shotURL);
+    EXPECT_TRUE(shots().isEmpty());
+    EXPECT_EQ(platform.recognizer->calls, 0);
+    EXPECT_EQ(pinPoint(), QPoint(100, 100));
+    EXPECT_EQ(boxRect(), QRect(300, 400, 100, 50));
 }
 
 TEST(CaptureDisplay, AsksThePlatformForTheChosenDisplayAtPixelSize)
@@ -192,10 +349,40 @@
     EXPECT_FALSE(got);   // never answered inside the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000));
     ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->size(), QSize(2880, 1620));
     ASSERT_EQ(platform.capture->requests.size(), 1);
     EXPECT_EQ(platform.capture->requests[0].displayId, 9u);
     EXPECT_EQ(platform.capture->requests[0].frame, QRectF(1512, 0, 1920, 1080));
     EXPECT_EQ(platform.capture->requests[0].pixelSize, QSize(2880, 1620));
+}
+
+TEST(CaptureDisplay, FindsEachDisplayByIdOrByFrame)
+{
+    const QRectF laptop(0, 0, 1512, 982);
+    const QRectF monitor(1512, 0, 1920, 1080);
+    struct Case { const char* name; quint32 id; QRectF wanted; double scale; quint32 asked; QSize pixels; };
+    const Case cases[] = {
+        {"laptop by id", 3, laptop, 2.0, 3, {3024, 1964}},
+        {"laptop by frame", 0, laptop, 1.5, 3, {2268, 1473}},
+        {"monitor by id", 9, monitor, 1.0, 9, {1920, 1080}},
+        {"monitor by frame", 0, monitor, 2.0, 9, {3840, 2160}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        platform.displays->list = {{3, QStringLiteral("laptop"), laptop, 2.0},
+                                   {9, QStringLiteral("monitor"), monitor, 1.0}};
+        platform.capture->image = shot(c.pixels.width(), c.pixels.height());
+        TavuController controller;
+        std::optional<std::optional<QImage>> got;
+        controller.captureDisplay(c.id, c.wanted, c.scale, [&](std::optional<QImage> img) { got = img; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000)) << c.name;
+        ASSERT_EQ(platform.capture->requests.size(), 1) << c.name;
+        EXPECT_EQ(platform.capture->requests[0].displayId, c.asked) << c.name;
+        EXPECT_EQ(platform.capture->requests[0].frame, c.wanted) << c.name;
+        EXPECT_EQ(platform.capture->requests[0].pixelSize, c.pixels) << c.name;
+        ASSERT_TRUE(got->has_value()) << c.name;
+        EXPECT_EQ((*got)->pixel(0, 0), kShotColor.rgb()) << c.name;   // the platform's own image
+    }
 }
 
 TEST(CaptureDisplay, FailuresAnswerWithoutImageLater)
